The float line collision test can miss a solid pixel in the last fraction of a pixel before the line's greater end, or before the instance box cuts the line off. Lines with fractional endpoints should also register a hit there, so that short or slightly overlapping lines collide reliably.

Both branches of the line walk start at the lesser end of the line, clipped to the instance box, and add 1.0f until the coordinate passes `end`. The value `end` is itself sampled only when the distance from the start is a whole number. Otherwise the walk stops up to a pixel short, and the remaining stretch is never tested. Because the endpoints are swapped into ascending order, the untested part is always at the greater coordinate, whichever way the caller gives the line.

Take an instance box from 0 to 4, position and origin 0, scale 1, no rotation, and a mask whose only set bit in row 0 is column 3. A line from (0.5, 0.5) to (3.2, 0.5) is sampled at X = 0.5, 1.5 and 2.5 today and misses, although its end lies in column 3. With the new lines, 3.2 is sampled as well and the test returns true. A line from X = 0 to 3 is sampled at 0, 1, 2 and 3 both before and after, so its result does not change.

I let the loop run strictly below `end` and then sample `end` once. Keeping the inclusive loop and adding a sample after it would test the same point twice on whole-number spans. A smaller step would cost more samples along the entire line and could still stop short. The interpolation is now needed in two spots per branch, so a small local lambda in each branch holds it. The `start <= end` check matters because a line that lies wholly beside the box on the walked axis has `start` above `end`, and it must not gain a sample.

Every coordinate sampled before is still sampled, so a hit cannot turn into a miss, but some misses become hits. SpriteBoxes.cpp returns this result directly, so its callers get the extra hits too. Tests should pin the example above in both directions, its vertical counterpart, a line cut off by the box at a fractional distance, and a line entirely beside the box that still misses.

@@ -464,16 +464,25 @@
         // The clamp also guarantees an end: at far larger magnitudes adding 1.0f no longer changes
         // a float.
         const float end = ClampGrid(std::min(instance.right, x2));
-        for (float X = ClampGrid(std::max(instance.left, x1)); X <= end; X += 1.0f)
-            if (sample(X, y1 + (X - x1) * (y2 - y1) / (x2 - x1))) return true;
+        const float start = ClampGrid(std::max(instance.left, x1));
+        auto hitAt = [&](float X) { return sample(X, y1 + (X - x1) * (y2 - y1) / (x2 - x1)); };
+        for (float X = start; X < end; X += 1.0f)
+            if (hitAt(X)) return true;
+        // Unit steps can stop up to a pixel short of the end, so the end is a sample of its own:
+        // 0.5 to 3.2 samples 0.5, 1.5, 2.5 and 3.2. Beside the box start lies past end: no sample.
+        if (start <= end && hitAt(end)) return true;
     } else {
         if (y1 > y2) {
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
         const float end = ClampGrid(std::min(instance.bottom, y2));
-        for (float Y = ClampGrid(std::max(instance.top, y1)); Y <= end; Y += 1.0f)
-            if (sample(x1 + (Y - y1) * (x2 - x1) / (y2 - y1), Y)) return true;
+        const float start = ClampGrid(std::max(instance.top, y1));
+        auto hitAt = [&](float Y) { return sample(x1 + (Y - y1) * (x2 - x1) / (y2 - y1), Y); };
+        for (float Y = start; Y < end; Y += 1.0f)
+            if (hitAt(Y)) return true;
+        // The end is a sample of its own here too.
+        if (start <= end && hitAt(end)) return true;
     }
     return false;
 }
